The document register gives no account of what it is listing. After a filter is applied, the window shows neither how many documents matched nor which conditions are in force, and a failed load looks just like an empty result. Show the number of listed documents in the window's status bar, with the number selected when there are several, the conditions of the last applied filter, and a message when loading fails. Listing every document must clear the shown conditions and also the stored filter, which today still returns the old statement and values.

The register is filled by loadDocs, either from allDocsQuery when the query is empty or from a prepared statement with bound values. When it finishes, the only thing it does beyond the rows is to make the first row current. Nothing tells the user how many rows there are, so somebody who wants to know how many documents matched has to count them or scroll.

The failure path is worse. When the query fails, loadDocs writes three lines with qDebug and returns, and the existing comment says that the table stays empty and the error goes only to the debug output. To the user this is the same picture as a filter that matched nothing. The two situations call for different reactions, so the window has to tell them apart.

The third gap is the filter itself. applyFilters reads the widgets at the moment it runs and turns them into a statement and a list of values. The widgets stay editable afterwards, so a user can type another name without applying it. From then on the widgets describe one filter and the register shows the result of another, and nothing on screen gives this away.

There is a related flaw in the stored filter. The header promises that loading every document also clears it, so that filterQuery() and filterValues() are both empty again. The empty-query branch of loadDocs only executes allDocsQuery and leaves currentFilterQuery and currentFilterValues alone. If I show the filter on screen and clear it there, the accessors must agree with it, so both belong in the same branch.

The natural place for all this is the status bar, which QMainWindow already provides through statusBar(). I want two labels in it: the filter conditions on the left, taking the free width, and the count on the right as a permanent widget. A temporary showMessage() would be shorter to write, but its text disappears at the next message, and this information has to stay for as long as the list does. If the form has no status bar yet, statusBar() creates one, which costs the window a line of height.

The labels need to be reachable from several methods, and the obvious way would be two new members in the class. That changes the header, while the labels are a detail of this source file. I therefore give them object names and look them up with findChild inside two small helpers in the anonymous namespace. The lookup is cheap in a status bar with a couple of children, and the names also give a test something to find. The labels have to exist before the first load, so I create them right after buildToolBars().

The description of the filter should be built where the statement is built. A separate function that reads the widgets again would repeat the four conditions, and the two copies could drift apart. In applyFilters each branch already appends its SQL and its value together, so one more line per branch adds the readable form. The parts are then joined with a semicolon and a space.

Take the name "ов" with everything else left unset, and suppose three documents match. Today the statement ends in "AND docs.LNAME LIKE ?;" with the value "%ов%", three rows appear, and the window says nothing about them. With the new code the same statement and value are used, the left label reads "Фильтр: ФИО «ов»", and the right label reads "Документов: 3". If the user then types "ин" without applying it, the left label still says «ов», which is what the list really shows.

Now suppose that every document is loaded after that, with an empty query. Today currentFilterQuery still holds the statement with LNAME, and currentFilterValues still holds "%ов%", so a caller that refreshes the list through filterQuery() would bring back a filter that is no longer in force. With the new code both are empty, the left label is empty too, and the right label shows the full count. The clearing is safe even when the caller passes the stored members by reference, because in that branch the query is already empty and the values are not used.

Applying with no condition set is a case of its own. applyFilters still stores and runs its base statement, which ends right after "docs.TEMPLATE = 0", and I leave that as it is. The list of readable conditions is empty then, so the label shows nothing instead of a bare "Фильтр:". A name made only of spaces does count as a condition, since the check is isEmpty(), and the quotation marks around it make that visible, which helps to explain an unexpectedly empty list.

The label repeats text that the user typed, so it must not be read as markup. I set its format to Qt::PlainText. A long description must not force the window to grow either, so its horizontal size policy is Ignored and the excess is simply cut off. The tooltip carries the full text. Tooltips guess whether their text is rich, so I escape the text and wrap it in a span, which makes the result unambiguous. The dates are shown as dd.MM.yyyy, while the values bound to the statement keep yyyy-MM-dd, because the comparison with ISSUE_DATE depends on that form.

The count also covers the selection. selChange is an empty slot today; by its name it runs when the selection changes, and its connection to the register is probably made in the constructor, which is worth checking. It only has to rebuild the count text. The first row is made current after every non-empty load, so "one selected" would be shown nearly all the time and say little. I add the selected number only when it is greater than one: with 12 documents and 3 selected rows the label reads "Документов: 12, выбрано: 3".

loadDocs still has to set the count itself at the end. With an empty result there is no current cell, so no selection signal can be relied on to refresh the label, and it might keep the number from the previous list. On failure the label gets the error message instead, after the table has been emptied, and the qDebug output stays for diagnosis. The filter label is left in place in that case, so the user still sees which filter could not be loaded.

A test can drive the window and find both labels by object name. It should pin down the count after a full load, the count and conditions after a filter with matches, and "Документов: 0" for a filter without any. It should check that loading with an empty query leaves filterQuery() and filterValues() empty and the filter label blank. A statement that cannot be prepared should produce the failure message and not a count of zero. One more case should select several rows and then a single one, to fix the point at which the selected number appears.

@@ -19,10 +19,14 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolBar>
 #include <QVector>
@@ -58,6 +62,52 @@
     return bar;
 }
 
+// Object names of the two status bar labels, by which the helpers below find them.
+const char *const filterLabelName = "docsFilterLabel";
+const char *const countLabelName = "docsCountLabel";
+
+// The filter conditions go on the left and take the free width, the count stays on the right.
+void addStatusLabels(QStatusBar *bar)
+{
+    auto *filter = new QLabel(bar);
+    filter->setObjectName(QLatin1String(filterLabelName));
+    // The conditions repeat what the user typed, which must not be read as markup.
+    filter->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window; the tooltip holds all of it.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(filter, 1);
+
+    auto *count = new QLabel(bar);
+    count->setObjectName(QLatin1String(countLabelName));
+    bar->addPermanentWidget(count);
+}
+
+// Shows the conditions of the applied filter; an empty text means that there are none.
+void showFilterText(const QMainWindow *window, const QString &text)
+{
+    auto *label = window->statusBar()->findChild<QLabel *>(QLatin1String(filterLabelName));
+    label->setText(text);
+    // The span makes the tooltip rich text in every case, so the escaping is always undone.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Shows the size of the register, or the reason why it is not known.
+void showCountText(const QMainWindow *window, const QString &text)
+{
+    window->statusBar()->findChild<QLabel *>(QLatin1String(countLabelName))->setText(text);
+}
+
+// The first row is selected after every load, so only a multiple selection is worth mentioning.
+QString docsCountText(const QTableWidget *table)
+{
+    QString text = QStringLiteral("Документов: ") + QString::number(table->rowCount());
+    const int selected = table->selectionModel()->selectedRows().size();
+    if (selected > 1)
+        text += QStringLiteral(", выбрано: ") + QString::number(selected);
+    return text;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -74,6 +124,8 @@
                    + QStringLiteral(" [") + bits + QStringLiteral("]"));
 
     buildToolBars();
+    // loadDocs writes to these labels, so they must exist before the first load.
+    addStatusLabels(statusBar());
 
     ui->topLayout->setSizeConstraint(QLayout::SetFixedSize);
     ui->filterApplyBtn->setFixedHeight(32);
@@ -187,6 +239,10 @@
     // An empty query means the unfiltered register, and values are then ignored. Otherwise each
     // value is bound positionally, in list order, to one ? placeholder.
     if (query.isEmpty()) {
+        // No filter is in force any more, neither on screen nor for filterQuery().
+        currentFilterQuery.clear();
+        currentFilterValues.clear();
+        showFilterText(this, QString());
         ok = sql.exec(QLatin1String(allDocsQuery));
     } else {
         ok = sql.prepare(query);
@@ -196,8 +252,10 @@
             ok = sql.exec();
         }
     }
-    // On failure the table stays empty and the error goes only to the debug output.
+    // On failure the table stays empty. The status bar says so, to tell this from an empty result,
+    // and the details go to the debug output.
     if (!ok) {
+        showCountText(this, QStringLiteral("Не удалось загрузить список документов"));
         qDebug() << "Unable to select from docs query";
         qDebug() << sql.lastError().text();
         qDebug() << sql.lastQuery();
@@ -239,6 +297,8 @@
     // An empty result leaves no current cell.
     if (rows > 0)
         table->setCurrentCell(0, 0);
+    // Needed for an empty result too, where no selection change refreshes the count.
+    showCountText(this, docsCountText(table));
 }
 
 void MainWindow::loadDocTypes()
@@ -303,6 +363,7 @@
 
 void MainWindow::selChange()
 {
+    showCountText(this, docsCountText(ui->docsWidget));
 }
 
 void MainWindow::applyFilters()
@@ -316,6 +377,8 @@
     // docs.DOC_TYPE = ?;" and the values are ("%text%", form id).
     QString statement = QStringLiteral("SELECT * FROM docs WHERE docs.TEMPLATE = 0");
     QVariantList values;
+    // The same conditions in readable form, for the status bar.
+    QStringList conditions;
     const QString percent = QStringLiteral("%");
 
     const QString name = ui->filterNameEdit->text();
@@ -324,17 +387,20 @@
         // The text is wrapped in %, so it matches anywhere in the field; for example, "ов" becomes
         // "%ов%".
         values << percent + name + percent;
+        conditions << QStringLiteral("ФИО «%1»").arg(name);
     }
     const QString group = ui->filterGroupEdit->text();
     if (!group.isEmpty()) {
         statement += QStringLiteral(" AND docs.DOC_GROUP LIKE ?");
         values << percent + group + percent;
+        conditions << QStringLiteral("группа «%1»").arg(group);
     }
     // Index -1 means no type is chosen, which is how the constructor and resetFilters leave the
     // combo.
     if (ui->filterTypeCmb->currentIndex() >= 0) {
         statement += QStringLiteral(" AND docs.DOC_TYPE = ?");
         values << ui->filterTypeCmb->currentData().toInt();
+        conditions << QStringLiteral("тип «%1»").arg(ui->filterTypeCmb->currentText());
     }
     if (ui->dateCheck->isChecked()) {
         // This is the same text form as the stored dates, and its text order equals date order, so
@@ -342,8 +408,18 @@
         const QString format = QStringLiteral("yyyy-MM-dd");
         statement += QStringLiteral(" AND docs.ISSUE_DATE >= ? AND docs.ISSUE_DATE <= ?");
         values << ui->fromDate->date().toString(format) << ui->toDate->date().toString(format);
+        // Only the status bar uses this form; the bound values keep the stored one.
+        const QString shownFormat = QStringLiteral("dd.MM.yyyy");
+        conditions << QStringLiteral("выдан %1 – %2").arg(ui->fromDate->date().toString(shownFormat),
+                                                          ui->toDate->date().toString(shownFormat));
     }
     statement += QLatin1Char(';');
+
+    // The widgets can be edited later without being applied, so the text is fixed here.
+    QString filterText;
+    if (!conditions.isEmpty())
+        filterText = QStringLiteral("Фильтр: ") + conditions.join(QStringLiteral("; "));
+    showFilterText(this, filterText);
 
     // Stored so that filterQuery() and filterValues() describe the statement that produced the
     // current list.
